When `Program.call` fails, the `RuntimeError` gives the fault text and sometimes a memory address, but not which compiled function was running. In a program with several functions that leaves the author guessing, above all when the budget runs out in a loop. A successful call does not say how many instructions it used either, so nobody can judge how close it came to the limit.

Please add `Program.last_call()`, returning `(instructions, function, error)` for the most recent direct run. `function` and `error` are `None` after a clean run, and `function` is also `None` when the fault lies outside the compiled functions. Existing results and messages stay the same.

`call_py` runs the program through `cc_vm_run` on a local `cc_machine`, then looks only at `m.error` and `m.fault_address` before it raises or returns. The machine also holds `executed`, the instructions counted against the budget, and `fault_pc`, the failing instruction. Both values vanish when `call_py` returns, although they answer the two questions an author has: where did it stop, and what did it cost.

The simplest alternative is to append the function name to the `RuntimeError` text. I decide against it because scripts may compare that text, and because it does nothing for a successful call, which has a cost but no exception. Returning the count from `call` would break its present result, a plain int. A separate query on the `Program` leaves both alone, and a plain tuple is enough for three values. So `last_call()` returns the instruction count, the function name and the error, in that order.

The record lives in `cc_py_program` as three fields: `last_executed`, `last_error` and `last_function`. I fill them immediately after `cc_vm_run`, ahead of the `m.error` check, so a faulting run is recorded before the exception leaves `call_py`. Storing the `m.error` pointer is safe because the interpreter's messages are static text. For the function I keep an index into the `symbols` tuple, not a pointer into the compiled program's own symbol table. That tuple is a Python object held by the `Program`, so the name can still be read after `close()`, just as `symbols()` returns the same tuple without asking whether the program is open.

Turning `fault_pc` into a function is the only real logic. Symbols carry an image offset for each entry but no length, so `function_at` subtracts `CC_IMAGE_BASE` and picks the symbol with the greatest entry that is not above the offset. It compares all entries, so it does not depend on the symbols being sorted by entry. I take `fault_pc` to be a program address in the same space as the entry passed to `cc_vm_run`; the interpreter's interface implies this, but a test should confirm it.

The lookup also has to refuse addresses that belong to no function. A wild jump may leave `fault_pc` outside the image, and the nearest-entry rule alone would blame the last function for anything above it. Offsets at or beyond `strings_offset`, where the code has ended, therefore give -1. An address below the image wraps to a huge unsigned offset and fails the same comparison. An offset before the first entry, such as one in the link table, matches no symbol and also gives -1. Each of these cases is reported as `None`.

Take a program where `fill` has entry 0x40, `put` has entry 0x90 and `strings_offset` is 0xC0. If `put` stores just past a 16-byte buffer passed as the first argument, the caller sees "bad memory write at 0x10000010" today, with no hint of `put`. With `fault_pc` at 0x001000A4 the offset is 0xA4, both entries lie below it and 0x90 is the greater, so `last_call()` gives `put` with "bad memory write". The exception text is the same as before. If `fill` returns normally instead, `last_call()` gives its instruction count followed by two `None` values.

Two behaviours need to be clear. Before any run the result is `(0, None, None)`, from the field defaults. A `call` that is refused before the interpreter starts, for example for an unknown name or a buffer that is too big, leaves the previous record in place, because nothing ran. For a run that exhausts its budget, `fault_pc` is the next instruction, so the name is the function about to continue, which is what someone hunting an endless loop wants.

Tests should pin down the initial tuple, a clean run with a positive count, and a bad store in a function called by another, where the inner name must be reported. They should also cover an endless loop, a good call after a failed one clearing the error and function, and reading the record after `close()`. Checking the unchanged `RuntimeError` text beside the record would guard the promise to existing callers.

@@ -68,6 +68,12 @@
     py::tuple symbols;
     uint32_t code_bytes = 0, globals_bytes = 0, image_bytes = 0;
     bool closed = false;
+    // The last run of call(), as last_call() reports it: the instructions counted
+    // against the budget, the fault message (static text) or null, and the index in
+    // `symbols` of the function that faulted or -1.
+    uint64_t last_executed = 0;
+    const char* last_error = nullptr;
+    int32_t last_function = -1;
 
     cc_py_program() = default;
     cc_py_program(const cc_py_program&) = delete;
@@ -141,6 +147,34 @@
         symbols[static_cast<size_t>(i)] = py::str(p->program.symbols[i].name);
     p->symbols = std::move(symbols);
     return py::cast(std::move(p));
+}
+
+// Index of the function whose code holds a program address: the one with the
+// nearest entry at or below it. -1 for an address outside the functions.
+int32_t function_at(const cc_program& program, uint32_t address) {
+    const uint32_t offset = address - CC_IMAGE_BASE;  // wraps to a huge one below the image
+    if (offset >= program.strings_offset) return -1;
+    int32_t found = -1;
+    uint32_t nearest = 0;
+    for (int32_t i = 0; i < program.symbol_count; i++) {
+        const uint32_t entry = static_cast<uint32_t>(program.symbols[i].entry);
+        if (entry <= offset && entry >= nearest) {
+            found = i;
+            nearest = entry;
+        }
+    }
+    return found;
+}
+
+// last_call(): (instructions, function, error) of the last run of call(). A call
+// refused before its run leaves the record as it was; close() keeps it too.
+py::object last_call_py(cc_py_program& self, const py::args& args) {
+    check_arity(args.size(), 0, 0);
+    py::object function = self.last_function >= 0
+                              ? py::object(self.symbols[static_cast<size_t>(self.last_function)])
+                              : py::object(py::none());
+    py::object error = self.last_error ? py::object(py::str(self.last_error)) : py::object(py::none());
+    return py::make_tuple(self.last_executed, function, error);
 }
 
 // call(name, up to six arguments): ints become argument words (their low 32
@@ -171,6 +205,9 @@
     }
 
     const uint32_t a0 = cc_vm_run(&m, CC_IMAGE_BASE + static_cast<uint32_t>(entry), words, count, CC_CALL_BUDGET);
+    self.last_executed = m.executed;
+    self.last_error = m.error;
+    self.last_function = m.error ? function_at(self.program, m.fault_pc) : -1;
     if (m.error) {
         char msg[96];
         if (m.fault_address)
@@ -252,6 +289,7 @@
 PYBIND11_MODULE(c_cc, m) {
     py::class_<cc_py_program> program_type(m, "Program");
     program_type.def("call", &call_py)
+        .def("last_call", &last_call_py)
         .def("symbols",
              [](cc_py_program& self, const py::args& args) {
                  check_arity(args.size(), 0, 0);
